Rework how a press on the picture and the captured point that may follow it are shown in the control window. Today a refused reference point is handled inside the block for accepted ones, and the undo step's name comes from a chained conditional. The captured list's last line is also rewritten in the middle of widget updates. With tilt correction on, a capture first puts the uncorrected X and Y into the sampling boxes and then the corrected ones. The boxes should receive just the final values. The list, count, messages, beep and undo step names must stay as they are.

The weakness is in how two handlers show their results. The press handler takes a `click` from core/digitiser and shows what it contains, and `captureStep` does the same with a `step`. Both mix decisions, text work and widget updates, so it takes effort to see what the user ends up with in each case. I want to rework the showing and leave the rules in core/digitiser untouched.

In the press handler, the first `click.placement` block does two unrelated things. If `refusal` is not empty, it shows the message, records the step and returns. Otherwise it ticks the boxes that the placement asks for. The refusal is an exit for the rest of the handler, yet it is nested one level down in the block for accepted placements. I prefer to test for a refused placement first and leave at once, so that everything after it deals with a click that went through.

The order of the remaining steps needs care. The boxes are ticked, then the read-out takes its texts, and only then does the second placement block note the tilt click, draw the marks and set the focus. It is tempting to join the two placement blocks, but `setChecked` emits signals, and the handlers behind them probably touch the calibration and the picture. I therefore keep the sequence of ticks, read-out and marks.

The undo step's name is chosen at the end by a chained conditional with four outcomes. Its precedence matters: placing a reference point wins over an intermediate marker, which wins over a grown list, and a plain click is what is left. I turn it into a default name followed by an if/else chain that tests the same conditions in the same order. When `placing` is true and a marker exists as well, the name is still the one for the reference point.

`captureStep` holds the one effect that is actually wrong, although it is brief. The step's `sampling` texts go into `m_samplingX` and `m_samplingY` first. If a line was captured and `tiltedTexts` returns values, both boxes are then written a second time with the corrected texts. A `QLineEdit` emits `textChanged` whenever its text changes, so anything connected to those boxes can see an uncorrected value that was never meant to stand.

The cause is that the question of tilt is asked too late, after the boxes have been filled. I ask it first. `tilted` is worked out only when the step has a list, which is the same condition that guards it today because of the early return. The boxes then take either the corrected pair or the step's own texts, and never one after the other.

The two cases treat missing texts differently. The step's `sampling` texts are optional per axis, and a box without a new text must keep what it holds. The corrected pair is always complete, and today it overwrites both boxes whatever `sampling` contained. I keep both behaviours with two overloads of a small `showPair` helper, one for a full pair and one for optional texts. The full-pair overload also serves the read-out.

Replacing the list's last line is pure string work, so it becomes a function of its own, `withLastLine`. Today the search starts at `list.size() - 3`, and the reader has to work out that this is the character just before the closing CR LF. In the new function the position is written as the size less the length of the line end, less one. That is the same number with its meaning spelled out.

Take a captured list of "1,2\r\n3,4\r\n" with corrected texts "3.1" and "3.9", and suppose the step's sampling texts are "3" and "4". The list is ten characters long, so the search runs backwards from position 7 and finds the first line end at 3. The last line therefore starts at 5. Both the present code and the new code give "1,2\r\n3.1,3.9\r\n". The sampling boxes today go to "3" and "4" and then to "3.1" and "3.9". With the change they go straight to "3.1" and "3.9".

A list with a single line is the edge case. For "1,2\r\n" the search starts at position 2 and finds no line end, so the replacement starts at 0 and the result is "3.1,3.9\r\n". I keep that branch. The function relies on the list ending with CR LF, as the present code does, and the capture step's contract says that the list's lines end that way.

The count is written to `m_count` in four places, three times through `QString::number` and once as the literal "0". A one-line `showCount` makes them the same, and `QString::number(0)` gives the same "0". In `startCapture` the count is still shown before the core is asked whether capture can start, because moving it would alter what a refused start leaves on the window.

I considered making these helpers private members of the window. They need no window state, only the boxes and texts they are given, so functions in an unnamed namespace are enough. They also leave the class declaration alone, which matters because other parts of the window call `clearList`, `showCapturing` and `normaliseListBox` and should notice nothing. Since the helpers use `std::array`, `std::optional` and `std::string` directly, I include those headers explicitly.

One small shift in timing remains. With tilt correction in force, the corrected sampling texts now appear before the beep and the count, where today they follow them. The list text itself is still set after the count, and the point's mark is still placed after the list. I don't expect anything to depend on the sampling boxes changing after the count, but it is worth checking what is connected to them.

Tests should pin down the visible results. With tilt correction on, one capture should make each sampling box report at most one change, ending on the corrected text that also stands in the list's last line. It should be tried with an empty list and with a list that already has a line, and the earlier line must survive. A refused reference point should still show its message and record its step without ticking a box, and each of the four kinds of press should keep its undo name.

@@ -18,7 +18,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace gui::digitiser {
+
+namespace {
+
+// The number of points in the list, in the count box.
+void showCount(QLineEdit *box, int count)
+{
+    box->setText(QString::number(count));
+}
+
+// The X and Y texts of one point, each in its box.
+void showPair(QLineEdit *boxX, QLineEdit *boxY, const std::array<std::string, 2> &texts)
+{
+    boxX->setText(QString::fromStdString(texts[0]));
+    boxY->setText(QString::fromStdString(texts[1]));
+}
+
+// The same for texts a step may leave out: a box without a new text keeps what it holds.
+void showPair(QLineEdit *boxX, QLineEdit *boxY,
+              const std::array<std::optional<std::string>, 2> &texts)
+{
+    if (texts[0])
+        boxX->setText(QString::fromStdString(*texts[0]));
+    if (texts[1])
+        boxY->setText(QString::fromStdString(*texts[1]));
+}
+
+// Ticks the reference boxes a placement ticks; the others stay as they are.
+void tickBoxes(const std::array<QCheckBox *, core::digitiser::kReferenceCount> &boxes,
+               const core::digitiser::ReferenceTicks &ticks)
+{
+    for (std::size_t box = 0; box < ticks.size(); ++box) {
+        if (ticks[box])
+            boxes[box]->setChecked(true);
+    }
+}
+
+// The list, its lines ended by CR LF, with its last line replaced by the point "X,Y" of `texts`.
+std::string withLastLine(const std::string &list, const std::array<std::string, 2> &texts)
+{
+    const std::string lineEnd = "\r\n";
+    // The line end before the last line: searched from just before the one that closes the list.
+    const std::size_t before = list.rfind(lineEnd, list.size() - lineEnd.size() - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + lineEnd.size();
+    return list.substr(0, start) + texts[0] + "," + texts[1] + lineEnd;
+}
+
+}  // namespace
 
 void ControlWindow::picturePressed(double x, double y)
 {
@@ -40,21 +91,16 @@
     }
     if (click.midMarker)
         drawMidMarker(*click.midMarker);
-    if (click.placement) {
-        if (!click.placement->refusal.empty()) {
-            showMessage(QString::fromStdString(click.placement->refusal), 0);
-            recordStep(QStringLiteral("基準点の配置"));
-            return;
-        }
-        for (std::size_t box = 0; box < click.placement->tick.size(); ++box) {
-            if (click.placement->tick[box])
-                m_referenceBoxes[box]->setChecked(true);
-        }
-    }
-    if (click.readout) {
-        m_readoutX->setText(QString::fromStdString((*click.readout)[0]));
-        m_readoutY->setText(QString::fromStdString((*click.readout)[1]));
-    }
+    if (click.placement && !click.placement->refusal.empty()) {
+        // No reference point was placed: the message says why, and the click ends here.
+        showMessage(QString::fromStdString(click.placement->refusal), 0);
+        recordStep(QStringLiteral("基準点の配置"));
+        return;
+    }
+    if (click.placement)
+        tickBoxes(m_referenceBoxes, click.placement->tick);
+    if (click.readout)
+        showPair(m_readoutX, m_readoutY, *click.readout);
     if (click.placement) {
         noteTiltClick(placingMode, m_lastPress);
         drawMarks(click.placement->marks);
@@ -68,10 +114,14 @@
     }
     if (click.captureWithBeep)
         captureStep(*click.captureWithBeep);
-    recordStep(placing                         ? QStringLiteral("基準点の配置")
-               : click.midMarker               ? QStringLiteral("中間点の配置")
-               : m_points.size() > linesBefore ? QStringLiteral("点の採取")
-                                               : QStringLiteral("画像のクリック"));
+    QString step = QStringLiteral("画像のクリック");
+    if (placing)
+        step = QStringLiteral("基準点の配置");
+    else if (click.midMarker)
+        step = QStringLiteral("中間点の配置");
+    else if (m_points.size() > linesBefore)
+        step = QStringLiteral("点の採取");
+    recordStep(step);
 }
 
 void ControlWindow::captureStep(bool beep)
@@ -84,26 +134,20 @@
         showMessage(QString::fromStdString(*step.refusal), 0);
         return;
     }
-    if (step.sampling[0])
-        m_samplingX->setText(QString::fromStdString(*step.sampling[0]));
-    if (step.sampling[1])
-        m_samplingY->setText(QString::fromStdString(*step.sampling[1]));
+    // A captured point read with the axis directions of the reference points: the new last line,
+    // and the sampling boxes, say so. Otherwise the boxes take what the step converted.
+    const std::optional<std::array<std::string, 2>> tilted =
+        step.list ? tiltedTexts(m_lastPress.x(), m_lastPress.y()) : std::nullopt;
+    if (tilted)
+        showPair(m_samplingX, m_samplingY, *tilted);
+    else
+        showPair(m_samplingX, m_samplingY, step.sampling);
     if (!step.list)
         return;
     if (step.beep)
         ui::beep();
-    m_count->setText(QString::number(step.count));
-    if (const auto tilted = tiltedTexts(m_lastPress.x(), m_lastPress.y())) {
-        // Read with the axis directions of the reference points: the new last line, and the
-        // sampling boxes, say so.
-        std::string &list = *step.list;
-        const std::size_t before = list.rfind("\r\n", list.size() - 3);
-        list.replace(before == std::string::npos ? 0 : before + 2, std::string::npos,
-                     (*tilted)[0] + "," + (*tilted)[1] + "\r\n");
-        m_samplingX->setText(QString::fromStdString((*tilted)[0]));
-        m_samplingY->setText(QString::fromStdString((*tilted)[1]));
-    }
-    setListText(*step.list);
+    showCount(m_count, step.count);
+    setListText(tilted ? withLastLine(*step.list, *tilted) : *step.list);
     // The new line is the list's last: its mark stands where the picture was pressed.
     m_points.placeLast(m_lastPress);
     showPointMarks();
@@ -111,7 +155,7 @@
 
 void ControlWindow::startCapture()
 {
-    m_count->setText(QString::number(m_state.digitiser.capturedCount));
+    showCount(m_count, m_state.digitiser.capturedCount);
     const std::optional<std::string> list = core::digitiser::startCapture(m_state.digitiser);
     if (!list) {
         // Pressed before the axes hold: capture would take nothing, so say why.
@@ -143,7 +187,7 @@
 void ControlWindow::showEmptyList()
 {
     setListText({});
-    m_count->setText(QStringLiteral("0"));
+    showCount(m_count, 0);
 }
 
 void ControlWindow::showCapturing(bool capturing)
@@ -160,7 +204,7 @@
         core::digitiser::editList(m_state.digitiser, pointListText().toStdString());
     if (!count)
         return;
-    m_count->setText(QString::number(*count));
+    showCount(m_count, *count);
     // While the user types, the box keeps the line being written; it takes the normalised text
     // when the user leaves it.
     if (!m_list->hasFocus())
